The receive path remembers only the first sixteen message names it ever sees. Once those places are taken, each record with any other name is decoded from UTF-8 again and puts its own copy of the name into the batch, even when the same name was used one record earlier. A game that uses more names than that pays this price for most of its traffic. Each different name in a read should be decoded at most once and stored in the batch once, however many names there are. Recently used names should stay decoded between reads, within a fixed bound. Delivered messages must not change.

The names of incoming records go through `name` and `findName` in `ReadBatch`. The intent, stated in the comment above them, is that a read's records mostly repeat a few names, so the names are decoded once and kept from read to read. That holds only as long as the connection uses few names. `findName` has a limit, `kKeptNames`, of 16, and nothing ever leaves `names`: `queue` only sets each `index` back to `kNone`. The first sixteen names to arrive therefore hold their places permanently.

What happens to the next name is the real problem. `findName` compares it with all sixteen entries, finds no match, decodes it, sees that `names` is full, and returns `messages.AddName(std::move(decoded))` without remembering anything. At that point `last` equals `names.size()`, so the quick check in `name` fails for the following record too. A run of records with this one name repeats the whole sequence for every record.

Take a connection whose first sixteen names are already kept, and a read with three records that are all named "Chat", a seventeenth name. Under the present lines, each of the three records is compared with sixteen entries, decodes the four bytes again and calls `AddName`. The batch ends up with three strings "Chat" at three different indices. With the new lines, the first record looks "Chat" up by its hash, decodes it if the table does not hold it, and adds it to the batch once. The second and third records match the entry used last and get the same index.

The duplicates also go against what `MessageBatch` promises, namely that each distinct name of the batch is kept once. The messages are still correct, because every index points at the right text, so this is a matter of wasted work and memory rather than of wrong results. Any consumer that does something once per name index probably loses that benefit as well, but I would have to check the dispatch side to be sure.

Raising the constant is the obvious small fix, and I don't want it. With a linear search, each miss gets more expensive as the limit grows. The names that come first would still occupy their places forever, and a connection probably starts with login and loading messages that are rarely seen again. The limit would also still decide whether a name is stored once per batch, and that should not depend on a limit at all.

So I separate two questions that the present code answers with one number. Within a read, the table accepts every name, so the rule of one index per name holds without exception. Between reads, it is cut back to the names used most recently. This goes into a small class, `NameTable`, that owns the entries, the lookup and the trimming, and `ReadBatch` just holds one as `names`.

Since a single read can now hold any number of names, the lookup has to be hashed. I use a vector of entries plus a vector of slots with linear probing, and at most half of the slots are taken. The smallest slot table has 64 places, so it holds 32 names, and the 33rd name rebuilds it with 128. Each entry stores its hash, so a rebuild never reads the name bytes again and most mismatches are rejected before `sameBytes` runs. The key is still the raw bytes, exactly as in the present comparison.

A `std::unordered_map` would also work, but it brings a node allocation per name and needs a transparent hash to look up a span without building a key. Entries only leave the table between reads, and the slots are then dropped as a whole, so probing never meets a deleted slot. That removes the main difficulty of open addressing.

With several hundred kept names, setting every `index` back to `kNone` after each read would itself become a cost per read. I number the reads instead. An entry records the last read that used it, and its `index` counts only if that number equals the current one. `begin` advances the number through `beginRead`, so a name gets a fresh index in each batch without a loop over the table. The same number tells the trimming which names are the most recent.

`endRead` does nothing while the table holds at most 512 names and at most 64 KiB of raw name bytes. Beyond either bound it sorts by last use and keeps up to 256 names within 32 KiB. If a read leaves the table with 513 short names, 256 of them stay. Going down to half is deliberate: if the table were cut to exactly 512, a trickle of new names would cause a sort after nearly every read. The byte bound matters because a name's length field is 16 bits wide, so a count alone says little about memory. A name that does not fit in the remaining bytes is skipped, so that one very long name cannot push out all the short ones.

Failure behaviour needs care, because the table outlives the read. In `find`, the slot is set only after the entry has been appended, and the read number is stored only after `AddName` has returned. An allocation failure in between leaves the table consistent. `endRead` needs no new memory to do its work: it sorts and moves in place, then drops the slots, and the next lookup that misses the quick check rebuilds them from the entries. It also gives back the capacity left by an unusually large read.

The quick check for a repeated name stays in front, since runs of records with one name are the cheapest case and should remain so. It now compares the read number instead of testing for `kNone`. After a trim, `last_` may point at a different entry or past the end, but the size check and the new read number make the quick check fail, and the lookup goes through the slots.

For callers of `SocketClient::OnReceive` nothing visible changes. Names are decoded by the same `ByteBuffer::DecodeUtf8`, `msgName` is still read back from the batch, and the records keep their order. The price is that a name new to the table is now held as raw bytes and decoded text besides the copy in the batch, and that a read with very many different names makes the table large until that read is queued.

A test should feed a read with more than sixteen different names, each used by several records that are not next to each other, take the batch from `NetworkManager::mEvents` with `TakeAll`, and check that equal names share one index while every text is right. A second case should send more than 512 names and then repeat early and late ones in later reads, so that names dropped by the trim and names that survive it both come back correctly. An empty name and a name with invalid UTF-8 belong in the same set, because the table is keyed by raw bytes and not by the decoded text.

@@ -4,6 +4,7 @@
 #include "net/SocketClient.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,7 @@
 #include "base/Text.h"
 #include "net/BinaryReader.h"
 #include "net/FrameCutter.h"
+#include "net/MessageBatch.h"
 #include "net/NetworkManager.h"
 
 namespace KSFramework {
@@ -68,7 +70,7 @@
 };
 
 // Whether `a` and `b` hold the same bytes; compared in words, since names
-// are short and compared once per record.
+// are short and nearly every record has its name compared.
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     if (a.size() != b.size()) return false;
     std::size_t at = 0;
@@ -83,6 +85,113 @@
     return true;
 }
 
+// The message names of the traffic, decoded.  A name is known by its raw
+// bytes and found through hashed slots, so that however many different names
+// a read carries, each is decoded at most once and added to the read's batch
+// once.  Between reads the table keeps the names used last, within bounds,
+// so that a name in steady use is not decoded again.
+class NameTable {
+public:
+    // A new read begins: no name has an index in its batch yet.
+    void beginRead() noexcept { ++read_; }
+
+    // The index, among the names of the read's batch `messages`, of the name
+    // with the bytes `raw`; it is added there at its first use in the read.
+    std::uint32_t indexOf(std::span<const std::uint8_t> raw, MessageBatch& messages) {
+        // Records often repeat the name of the one before.
+        if (last_ < entries_.size()) {
+            const Entry& entry = entries_[last_];
+            if (entry.read == read_ && sameBytes(entry.raw, raw)) return entry.index;
+        }
+        return find(raw, messages);
+    }
+
+    // The read is over: a table beyond its bounds is cut to half of them,
+    // the names used last staying.  Half, so that a trickle of new names
+    // does not cost a sort at every read.
+    void endRead() noexcept {
+        if (entries_.size() <= kMaxNames && rawBytes_ <= kMaxRawBytes) return;
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.read > b.read; });
+        std::size_t kept = 0;
+        rawBytes_ = 0;
+        for (std::size_t at = 0; at < entries_.size() && kept < kMaxNames / 2; ++at) {
+            const std::size_t size = entries_[at].raw.size();
+            // A long name that does not fit leaves the room to shorter ones.
+            if (size > kMaxRawBytes / 2 - rawBytes_) continue;
+            if (kept != at) entries_[kept] = std::move(entries_[at]);
+            rawBytes_ += size;
+            ++kept;
+        }
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+        entries_.shrink_to_fit();
+        // The entries have moved: the next find() makes the slots anew.
+        slots_ = std::vector<std::uint32_t>();
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 512;
+    static constexpr std::size_t kMaxRawBytes = std::size_t{64} << 10;
+    static constexpr std::size_t kMinSlots = 64;
+    static constexpr std::uint32_t kFree = UINT32_MAX;
+
+    struct Entry {
+        base::Bytes raw;
+        std::string decoded;
+        std::size_t hash;
+        // The last read that used the name, and its index in that read's batch.
+        std::uint64_t read;
+        std::uint32_t index;
+    };
+
+    [[gnu::noinline]] std::uint32_t find(std::span<const std::uint8_t> raw, MessageBatch& messages) {
+        if (2 * (entries_.size() + 1) > slots_.size()) makeSlots();
+        const std::size_t hash = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot] != kFree) {
+            const Entry& entry = entries_[slots_[slot]];
+            if (entry.hash == hash && sameBytes(entry.raw, raw)) break;
+            slot = (slot + 1) & mask;
+        }
+        if (slots_[slot] == kFree) {
+            entries_.push_back({base::Bytes(raw.begin(), raw.end()), ByteBuffer::DecodeUtf8(raw), hash, 0, 0});
+            slots_[slot] = static_cast<std::uint32_t>(entries_.size() - 1);
+            rawBytes_ += raw.size();
+        }
+        last_ = slots_[slot];
+        Entry& entry = entries_[last_];
+        if (entry.read != read_) {
+            entry.index = messages.AddName(entry.decoded);
+            entry.read = read_;
+        }
+        return entry.index;
+    }
+
+    // Slots for the entries and one more, at most half of them taken.
+    void makeSlots() {
+        const std::size_t count = std::max(kMinSlots, std::bit_ceil(2 * (entries_.size() + 1)));
+        std::vector<std::uint32_t> slots(count, kFree);
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            std::size_t slot = entries_[at].hash & (count - 1);
+            while (slots[slot] != kFree) slot = (slot + 1) & (count - 1);
+            slots[slot] = static_cast<std::uint32_t>(at);
+        }
+        slots_.swap(slots);
+    }
+
+    std::vector<Entry> entries_;
+    // Indices of entries, by hash with linear probing; a power of two of
+    // them, or none before the first find() and after a cut.
+    std::vector<std::uint32_t> slots_;
+    // The entries' raw bytes in all.
+    std::size_t rawBytes_ = 0;
+    // The entry found last.
+    std::size_t last_ = 0;
+    // The number of the read under way; 0 is no read.
+    std::uint64_t read_ = 0;
+};
+
 }  // namespace
 
 // The messages of one read on their way to the queue.  Their payloads are
@@ -92,14 +201,6 @@
 struct SocketClient::ReadBatch {
     static constexpr std::uint32_t kNone = UINT32_MAX;
 
-    // A decoded name, and its index among the batch's names once a record
-    // of the read uses it.
-    struct Name {
-        base::Bytes raw;
-        std::string decoded;
-        std::uint32_t index;
-    };
-
     // Where a frame's payloads lie: in messages' block `block`, at their
     // distance from `origin`.
     struct Home {
@@ -112,6 +213,7 @@
         readBegin = bytes;
         readEnd = bytes + length;
         queuedBytes.reset();
+        names.beginRead();
     }
 
     // The undelivered messages' bytes with those of the read so far: the
@@ -119,28 +221,6 @@
     std::size_t waiting() {
         if (!queuedBytes) queuedBytes = NetworkManager::mEvents.Bytes();
         return *queuedBytes + bytes;
-    }
-
-    // The index of the decoded name: a read's records mostly repeat a few
-    // names, so the names are decoded once and kept from read to read.
-    std::uint32_t name(std::span<const std::uint8_t> raw) {
-        if (last < names.size() && names[last].index != kNone && sameBytes(names[last].raw, raw))
-            return names[last].index;
-        return findName(raw);
-    }
-
-    [[gnu::noinline]] std::uint32_t findName(std::span<const std::uint8_t> raw) {
-        constexpr std::size_t kKeptNames = 16;
-        last = 0;
-        while (last < names.size() && !sameBytes(names[last].raw, raw)) ++last;
-        if (last == names.size()) {
-            std::string decoded = ByteBuffer::DecodeUtf8(raw);
-            if (names.size() == kKeptNames) return messages.AddName(std::move(decoded));
-            names.push_back({base::Bytes(raw.begin(), raw.end()), std::move(decoded), kNone});
-        }
-        Name& name = names[last];
-        if (name.index == kNone) name.index = messages.AddName(name.decoded);
-        return name.index;
     }
 
     // The home of a frame that needs a copy: the run it lies in, or a new
@@ -177,7 +257,7 @@
         if (!messages.Empty()) NetworkManager::AddEvents(messages);
         messages.Clear();
         bytes = 0;
-        for (Name& name : names) name.index = kNone;
+        names.endRead();
         runBlock = kNone;
         waitedBlock = kNone;
         waited = {};
@@ -196,8 +276,8 @@
     std::uint32_t runBlock = kNone;
     engine::SharedBytes waited;
     std::uint32_t waitedBlock = kNone;
-    std::vector<Name> names;
-    std::size_t last = 0;
+    // The decoded names, kept from read to read.
+    NameTable names;
 };
 
 void SocketClient::LoadBounds() {
@@ -265,7 +345,7 @@
         BodyReader record(reader.take(static_cast<std::size_t>(recordLength)));
         const std::int32_t reqId = record.int32();
         const std::uint16_t nameLength = record.uint16();
-        const std::uint32_t name = batch.name(record.take(nameLength));
+        const std::uint32_t name = batch.names.indexOf(record.take(nameLength), batch.messages);
         const std::string& msgName = batch.messages.Name(name);
         const std::span<const std::uint8_t> data = record.rest();
         const std::size_t footprint = MessageFootprint::of(msgName.size(), data.size());
